A joiner who is told that the game is full leaves its seat request behind in the shared folder. Withdraw that request when Full is reported, and don't report Full to a joiner whose seat is given while the lobby's check is running.

requestSeat looks for the token in the four seat files, then reads the join file, and returns Full when the join line carries number 4. The Seated path removes the request because it has done its work. The Full path returns without touching it, although an earlier call with the same token may have written one. That file then stays in the shared folder with nobody waiting for an answer, so Full should clean up in the same way.

Withdrawing makes Full a firmer answer, so it should also be a correct one, and the present order of reads leaves a gap. Suppose Dan's request is out and the join file reads " 3Cat". The scan finds no seat file with his token. The host then writes seat file 4 with the token and the join file " 4Dan". The join read now sees 4, and Dan gets Full although seat 4 is his. A second scan before returning Full would close this gap, but it would repeat the loop. Reading the join file before the scan is enough, because the host writes the seat file first: if the join file already reads 4, a seat file written before it is there for the scan. In Dan's case the early read gives " 3Cat", so the result is Seated if the scan finds his seat file, and otherwise Requested, with the next call finding the seat.

Only the read moves. The join result is still judged after the scan, so a joiner holding seat 4 gets Seated, and an unreadable join file still matters only when no seat file carries the token. Removing a request that was never written is harmless, since FolderFs::remove counts a missing file as gone. I ignore a failed removal, as the Seated path does, because the game is full either way. On a synced folder files may arrive in any order, so the early read probably cannot rule out a premature Full there.

One test should write a request, set the join file to number 4 without a matching seat file, and expect Full with the request gone. Another should use a FolderFs that writes seat file 4 and the new join line just after the fourth seat file is read, and expect Requested, then Seated with seat 4 on the next call.

@@ -46,13 +46,17 @@
 }
 
 // One step of a repeated exchange: the lobby calls this with the same token until a seat file
-// carries it. Repeating is harmless, since an existing request is left as it is.
+// carries it or the game is full. Repeating is harmless, since a request that still waits for its
+// answer is left as it is.
 SeatResult requestSeat(FolderFs& fs, const GameFileNames& files, const QString& cName,
                        const QString& token) {
     SeatResult r;
-    // The seat files come before the join file: once this joiner has been given seat 4, the join
-    // file reads 4 too, and checking that first would report Full to the player who just got the
-    // seat.
+    // Read before the seat files, because the host writes a seat file before the join file: when
+    // this already reads 4, a seat given to this joiner is found by the loop below.
+    const FileRead join = fs.read(files.join(), MaxFileBytes);
+    // The seat files are judged before the join file: once this joiner has been given seat 4, the
+    // join file reads 4 too, and checking that first would report Full to the player who just got
+    // the seat.
     for (int n = 1; n <= 4; ++n) {
         const FileRead f = fs.read(files.seatClaim(n), MaxFileBytes);
         const std::optional<SeatGiven> given =
@@ -65,7 +69,6 @@
             return r;
         }
     }
-    const FileRead join = fs.read(files.join(), MaxFileBytes);
     if (join.status != FileRead::Status::Ok) {
         r.message = QStringLiteral("The join file cannot be read");
         return r;
@@ -74,6 +77,9 @@
     // the request go out.
     if (const std::optional<JoinLine> line = readJoinFile(bytesView(join.bytes));
         line && line->number == 4) {
+        // Withdrawn: an earlier call may have left a request that no seat can answer any more.
+        // The game is full whether or not the file can be removed.
+        fs.remove(files.seatRequest(token));
         r.outcome = SeatResult::Outcome::Full;
         return r;
     }
